The autosave benchmark waits for each save to finish before it makes the next change, so its rows describe a user who stops after every dab. Someone who keeps brushing has dabs and saves competing for the window's thread, and the figures say nothing about that. Please also measure long brush strokes that do not wait for the saves. Show how long a turn of the window's event loop typically and at worst takes, and how many snapshots were taken, beside the same strokes with saving held back. `--saves` should set the number of strokes and a new `--stroke-dabs N` their length. The existing rows should stay as they are.

The `brush` lambda in `main` sends one dab to the view through `AnyBrush`, waits until the brush timer and the queued rectangles are done, and then returns `waitForSave(probe)`. Each brush row is built from calls to that lambda, so a new dab starts only when the previous save is over. That is right for pricing one save in isolation, but it means that no brush row contains a dab that arrives while a save is still running.

That overlap is what a user feels. The snapshot is taken on the window's thread, and the writer probably competes with painting for memory bandwidth while it encodes. A long stroke on a large photo meets both again and again. The present longest-turn column covers only the wait after a dab, when the canvas has nothing new to do.

I want a second table whose unit is a stroke instead of a save. A stroke is a fixed number of dabs, one per turn of the event loop, and nothing in the dab loop asks whether a save is pending. For each turn I time from just before the dab is sent until `QTest::qWait(1)` returns, so the brush work, the painting and any snapshot that falls in that turn are all counted. The figure includes the one-millisecond wait itself, so it is a figure to compare and not a pure cost.

A turn time alone proves little, because applying a dab and repainting cost something even without autosave. So I run the same strokes twice, once with saves following each other as closely as they can and once with saving held back. The difference between the two rows is what autosave adds. Holding back needs nothing new in the program: `setInterval` takes milliseconds, and a day is far longer than any run and still fits in an `int`.

The order of the two sets matters. If the held-back strokes came first, the autosave might be left with its timer armed for a day and a change pending, and returning to an interval of zero might not shorten that timer. `waitForSave` would then loop for as long as `pending()` stays true. I therefore run the strokes with saves first, finish each of them with `waitForSave`, and put the held-back strokes at the very end, where nothing waits for a save any more. The recovery file goes with the window by the autosave's own contract, so a change left pending at exit should do no harm.

I also need to show that saves really ran during the strokes, otherwise two similar rows could simply mean that nothing was saved. `Autosave::lastCost()` returns the cost of the last save, including `captureNs`. I compare that value after each turn and count a snapshot when it changes. Two successive snapshots with exactly the same nanosecond count would be counted as one, which is unlikely enough to accept. I prefer `captureNs` to `writeNs` because the snapshot is the part that holds up the window.

One alternative is to widen `waitForSave` so that it sends dabs while it waits. I decide against it, because its loop ends when the autosave has nothing pending, and dabs sent from inside the loop would keep it pending. The stroke would then have no natural end, and the existing rows would share a function with a different job. A separate `drag` function with a fixed dab count always ends.

What the two paths do share is how a dab is sent and how the canvas is known to be done with it. I move those two steps out of the lambda into `pressBrush` and `settleBrush`. The lambda then calls them in the order it uses today, followed by `waitForSave`, so the existing brush rows keep their meaning. `drag` uses `pressBrush` for each dab and `settleBrush` only once, after its last timed turn, so the settling is not part of any turn.

As an example, take `--saves 3` with a photo 6000 pixels wide. Today the last row comes from three dabs of 300 by 300 pixels, and each of them waits for its own save, so at no time do two dabs share a save. With the new lines the same rows come first, and then three strokes run with saves and three without. At the default of 200 dabs the first dab of a stroke starts at x = 600 and the last at about x = 5376, 24 pixels apart. Since a dab is 120 pixels wide, neighbours overlap as they do in a real drag.

The second example is the option itself. Today `--stroke-dabs 50` matches neither branch of the argument loop and has no effect. With the new branch it gives strokes of 50 dabs. A value of 0, or text that is not a number, becomes 1 through the same `std::max(1, ...)` that `--saves` uses. This also keeps `drag` safe, because it divides by the dab count and takes the largest element of its list of turns, which therefore holds at least one entry.

For each stroke I keep the median turn, the longest turn and the snapshot count, and each row prints the median of those over the strokes, in line with how the save rows are summarised. The median turn shows whether brushing as a whole gets slower, and the longest turn shows whether there is a visible hitch. I do not print write times or file sizes here, because the first table already answers that question for saves measured one at a time.

The two sets are not perfectly symmetric. Both follow the same line across the middle of the photo, so the later strokes pass over pixels that earlier ones have already brushed. The work per dab probably depends on its area and not on the alpha already there, but that should be checked in the brush code before anyone reads meaning into a very small difference. Because I repeat each set `count` times and take medians, the single stroke that meets fresh pixels carries little weight at the default of five.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for sense. The held-back row should show zero snapshots, and the other row should show more than zero on strokes of ordinary length. A run with `--stroke-dabs 1 --saves 1` should still finish and print both rows. The header comment has to describe the strokes and the new option, since it is the only usage text at the top of the program.

@@ -3,8 +3,10 @@
 // snapshot), what it costs off it (encoding and writing the recovery file), the file's size,
 // and the longest the window's event loop went without a turn while the save ran (painting
 // the canvas included).
+// Then long brush strokes that do not wait for the saves, as many as there are saves per row:
+// how long the event loop's turns take while saves keep running, and with saving held back.
 //
-//   bench_autosave [--megapixels N] [--saves N]
+//   bench_autosave [--megapixels N] [--saves N] [--stroke-dabs N]
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -23,6 +25,14 @@
     double writeMs = 0;
     double bytes = 0;
     double longestTurnMs = 0;
+};
+
+// One brush stroke that goes on while saves run.
+struct Stroke
+{
+    double medianTurn = 0; // milliseconds, as is the longest
+    double longestTurn = 0;
+    double snapshots = 0; // taken between its first dab and its last
 };
 
 double median(QList<double> values)
@@ -62,6 +72,54 @@
                 median(bytes) / 1024, median(turn));
 }
 
+void reportStrokes(const char *name, const QList<Stroke> &strokes)
+{
+    QList<double> typical, longest, snapshots;
+    for (const Stroke &stroke : strokes) {
+        typical << stroke.medianTurn;
+        longest << stroke.longestTurn;
+        snapshots << stroke.snapshots;
+    }
+    std::printf("  %-34s %9.2f ms %9.1f ms %12.0f\n", name, median(typical), median(longest), median(snapshots));
+}
+
+// One dab of the chosen brush, as the canvas reports it.
+void pressBrush(MainWindowProbe &probe, QRect dab)
+{
+    QMetaObject::invokeMethod(probe.view(), "AnyBrush", Q_ARG(QRect, dab), Q_ARG(bool, true));
+}
+
+// Waits until the window has applied every dab it was sent.
+void settleBrush(MainWindowProbe &probe)
+{
+    while (probe.brushTimer().isActive() || !probe.brushRects().isEmpty())
+        QTest::qWait(1);
+}
+
+// Drags the brush across the middle of the photo, one dab per turn of the event loop, without
+// waiting for the saves that the dabs ask for.
+Stroke drag(MainWindowProbe &probe, QSize photo, int dabs)
+{
+    QList<double> turns;
+    double snapshots = 0;
+    qint64 lastCapture = probe.autosave().lastCost().captureNs;
+    QElapsedTimer turn;
+    for (int i = 0; i < dabs; ++i) {
+        turn.start();
+        const double x = photo.width() * (0.1 + 0.8 * i / dabs);
+        pressBrush(probe, QRect(int(x), photo.height() / 2, 120, 120));
+        QTest::qWait(1);
+        turns << turn.nsecsElapsed() / 1e6;
+        // Every snapshot leaves its own cost: another figure means another snapshot.
+        const qint64 capture = probe.autosave().lastCost().captureNs;
+        if (capture != lastCapture)
+            ++snapshots;
+        lastCapture = capture;
+    }
+    settleBrush(probe);
+    return {median(turns), *std::max_element(turns.cbegin(), turns.cend()), snapshots};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,12 +128,15 @@
 
     double megapixels = 24;
     int count = 5;
+    int strokeDabs = 200;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--megapixels"))
             megapixels = arguments[++i].toDouble();
         else if (arguments[i] == QLatin1String("--saves"))
             count = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--stroke-dabs"))
+            strokeDabs = std::max(1, arguments[++i].toInt());
     }
 
     const QImage photo = noisyBenchPhoto(megapixels);
@@ -115,9 +176,8 @@
     (void)waitForSave(probe);
     probe.action("actionForeground_Brush")->trigger();
     const auto brush = [&](QRect dab) {
-        QMetaObject::invokeMethod(probe.view(), "AnyBrush", Q_ARG(QRect, dab), Q_ARG(bool, true));
-        while (probe.brushTimer().isActive() || !probe.brushRects().isEmpty())
-            QTest::qWait(1);
+        pressBrush(probe, dab);
+        settleBrush(probe);
         return waitForSave(probe);
     };
     const QPoint centre(photo.width() / 2, photo.height() / 2);
@@ -133,5 +193,23 @@
     for (int i = 0; i < count; ++i)
         saves << brush(QRect(centre - QPoint(i * 40, 0), QSize(300, 300)));
     report("preview, edits over most of it", saves);
+
+    std::printf("\nbrushing on without waiting for saves, %d dabs a stroke, median of %d strokes\n", strokeDabs, count);
+    std::printf("  %-34s %12s %12s %12s\n", "", "median turn", "longest turn", "snapshots");
+    // The interval is still 0: a save follows the one before at once, for all dabs since.
+    QList<Stroke> strokes;
+    for (int i = 0; i < count; ++i) {
+        strokes << drag(probe, photo.size(), strokeDabs);
+        (void)waitForSave(probe);
+    }
+    reportStrokes("saves one after another", strokes);
+
+    // Held back for a day, so that none runs. These strokes come last because their changes
+    // stay pending: waiting for a save after them would not end.
+    probe.autosave().setInterval(24 * 60 * 60 * 1000);
+    strokes.clear();
+    for (int i = 0; i < count; ++i)
+        strokes << drag(probe, photo.size(), strokeDabs);
+    reportStrokes("saving held back", strokes);
     return 0;
 }
